The display scale tests check less than they claim for a maximised window and for the shortened path in the status bar. If maximising had no effect, the checks meant for the maximised window would still pass at the design size. The path counts as shortened in its middle as soon as it holds an ellipsis and ends in the file's name, whatever stands in front. A status text that is empty or too short ends the case with an exception, not a failed check. These cases should confirm the window's state and the path's form, and fail readably.

I start with the case about the list's columns. It calls `ShowWindow` with `SW_MAXIMIZE`, pumps the events and runs `CheckColumnsFill`. It then minimises, restores, checks again, and restores once more to the design size. Nothing between these calls asks Windows which state the window has reached. The comment "from maximised, back to the design size" states an assumption that the code never tests.

That matters because `CheckColumnsFill` already passes at the design size: the case calls it once before it maximises anything. If `SW_MAXIMIZE` did nothing, the second and third calls would repeat the first one and pass for the same reason. The case would then report success for a maximised window that never existed.

The status bar case has the same gap, and there it is harder to notice. After maximising, it compares the widths of `whole` and `note` plus `margins` with `edges[1]`. If they fit, the whole path is expected, otherwise a shortened one. In a window that stayed at the design size they probably do not fit, since the path is shortened there, so the `else` branch runs. That branch wants an ellipsis and at least `path.size() - 1` characters. The unchanged design-size text meets both conditions exactly.

The second weakness is in how the path is examined. The case's title says the path is shortened in its middle. The present lines look for an ellipsis anywhere, for a text longer than `name`, and for `name` at the end. A status text of a tab, `Telefonanlage\`, an ellipsis and `\Kurzwahl Zentrale Stuttgart.kw` meets all three, although the real path starts with `C:\Users`. Nothing compares the part before the ellipsis with the path that was set.

The third weakness is the position arithmetic. `path.substr(path.size() - name.size())` comes after a `CHECK`, and a failed `CHECK` lets the case run on. `name` has 30 characters. For a status text of 4 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The `substr(1)` on the maximised text throws in the same way when the part is empty. The case does fail then, but the rest of its checks are lost behind an exception that says nothing about the status bar.

For the window state I want one helper that shows the window, pumps, and requires the state the caller names. `IsIconic` and `IsZoomed` answer that directly. I ask `IsIconic` first, so a minimised window counts as minimised whatever it will be restored to. It has to be a `REQUIRE`, because the checks after it mean nothing in the wrong state. I query after `Pump`, since that is the moment at which the following checks look at the window. The command goes into a `CAPTURE`, so a failure tells which step went wrong.

I considered comparing the client width before and after maximising instead. That would depend on the screen: the comment in the status bar case already says that at 200 % this screen lacks room for both texts. The window's state is what the cases talk about, and it does not depend on how large the display is. The sequence of maximise, minimise, restore, restore then gets the expected states maximised, minimised, maximised and normal, which is the order the existing comment implies.

For the path, a small function can return what the first part shows, without its leading tab. In a status bar a leading tab centres the text, and the present code drops it with `substr(1)` without looking at it. Requiring the tab first makes the cut safe for an empty text too. From there on, `path` and `maximised` are both plain paths, so the length comparison becomes `maximised.size() >= path.size()`. That is the same bound as before, because the tab is now missing from both sides.

A second function can check the shortened form. It splits the text at the ellipsis and expects the front to be a prefix of `whole`, the back to be a suffix of `whole`, and the back to end in `name`. I do not fix which folders survive, because that depends on the font and the scale. An empty front is therefore accepted: it is a valid prefix, and at a narrow size it may be all that fits. `whole` contains no ellipsis, so a second one in the back would fail the suffix check.

With the `Telefonanlage\` example, the front is `Telefonanlage\`, `whole.starts_with` returns false, and the check fails with the shown text captured. With a front of `C:\` and a back of `\Kurzwahl Zentrale Stuttgart.kw`, all three comparisons hold. With an empty status text, the required tab is missing and the case stops at that requirement. No `std::out_of_range` is thrown.

`starts_with` and `ends_with` on `std::wstring` need C++20. The program's headers already default `operator==`, which needs C++20 as well, so the language version should be sufficient. `ends_with` is false when the text is shorter than the ending, so it replaces the wrapping subtraction without a separate length guard. `whole` has to be declared earlier, next to `name`, because the design-size check now needs it too.

No existing expectation should become weaker. The name at the end, the length above `name.size()`, the full path where there is room and the return to the same shortened path after restoring all stay checked. The new expectations follow from what the cases already say in their titles and comments, so I expect them to hold for the program as it stands. What still has to be checked is that the test display really honours minimising and restoring to the maximised state at each scale. If it does not, the column case has not been testing that sequence at all, and it is right that it fails.

@@ -195,6 +195,23 @@
 }
 
 namespace {
+enum class ShowState { Normal, Maximised, Minimised };
+
+ShowState StateOf(HWND window) {
+  if (IsIconic(window)) return ShowState::Minimised;
+  return IsZoomed(window) ? ShowState::Maximised : ShowState::Normal;
+}
+
+// Shows the window as command says and takes the events that brings. The
+// state reached is required: at the design size the checks that follow would
+// pass as well, and say nothing about a maximised window.
+void ShowAs(HWND window, int command, ShowState expected) {
+  CAPTURE(command);
+  ShowWindow(window, command);
+  Pump();
+  REQUIRE(StateOf(window) == expected);
+}
+
 // The width the list's columns have together, and the room inside its
 // borders and beside its vertical scroll bar.
 void CheckColumnsFill(const MainWindow& w) {
@@ -218,16 +235,12 @@
   FillList(ListFilling::End);
   Pump();
   CheckColumnsFill(w);
-  ShowWindow(w.window, SW_MAXIMIZE);
-  Pump();
+  ShowAs(w.window, SW_MAXIMIZE, ShowState::Maximised);
   CheckColumnsFill(w);
-  ShowWindow(w.window, SW_MINIMIZE);
-  Pump();
-  ShowWindow(w.window, SW_RESTORE);
-  Pump();
+  ShowAs(w.window, SW_MINIMIZE, ShowState::Minimised);
+  ShowAs(w.window, SW_RESTORE, ShowState::Maximised);
   CheckColumnsFill(w);
-  ShowWindow(w.window, SW_RESTORE);  // from maximised, back to the design size
-  Pump();
+  ShowAs(w.window, SW_RESTORE, ShowState::Normal);  // from maximised, back to the design size
   CheckLayoutAt(w, ExpectedDpi());
   CheckColumnsFill(w);
 }
@@ -252,6 +265,26 @@
   SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r));
   return r;
 }
+// The path as the first part shows it, without the tab that centres it. The
+// tab is required: cutting it off an empty text would throw.
+std::wstring ShownPath(HWND bar) {
+  const std::wstring text = StatusPartText(bar, 0);
+  CAPTURE(text);
+  REQUIRE(text.starts_with(L"\t"));
+  return text.substr(1);
+}
+// Shortened in its middle: before the ellipsis stands the start of the whole
+// path, after it the end, which holds the file's name uncut.
+void CheckShortened(const std::wstring& shown, const std::wstring& whole, const std::wstring& name) {
+  CAPTURE(shown);
+  const size_t cut = shown.find(L"\u2026");
+  REQUIRE(cut != std::wstring::npos);
+  const std::wstring start = shown.substr(0, cut);
+  const std::wstring end = shown.substr(cut + 1);
+  CHECK(whole.starts_with(start));
+  CHECK(whole.ends_with(end));
+  CHECK(end.ends_with(name));
+}
 // The part shows its text whole: the text is narrower than the part.
 void CheckWhole(HWND bar, int part, const std::wstring& text) {
   CAPTURE(part);
@@ -263,6 +296,7 @@
 TEST_CASE_FIXTURE(WindowFixture, "display scale: the status bar gives the change note its room; the path is shortened in its middle, its name whole") {
   CAPTURE(ExpectedDpi());
   const std::wstring name = L"Kurzwahl Zentrale Stuttgart.kw";
+  const std::wstring whole = L"C:\\Users\\Sekretariat\\Dokumente\\Telefonanlage\\Kurzwahl Zentrale Stuttgart.kw";
   SetStatusText("C:\\Users\\Sekretariat\\Dokumente\\Telefonanlage\\Kurzwahl Zentrale Stuttgart.kw");
   // Once cut after 25 characters even in a maximised window.
   SetStatusNote({"R\xFC" "ckg\xE4ngig: 2 Eintr\xE4ge ge\xE4ndert"});
@@ -271,12 +305,11 @@
   CHECK(StatusPartText(w.statusBar, 1) == note);
   // At the design size the file's name stays whole and the note takes the
   // rest; the path gives up its folders first.
-  std::wstring path = StatusPartText(w.statusBar, 0);
+  const std::wstring path = ShownPath(w.statusBar);
   CAPTURE(path);
-  CHECK(path.find(L"\u2026") != std::wstring::npos);
+  CheckShortened(path, whole, name);
   CHECK(path.size() > name.size());
-  CHECK(path.substr(path.size() - name.size()) == name);
-  CheckWhole(w.statusBar, 0, path.substr(1));
+  CheckWhole(w.statusBar, 0, path);
   // The parts follow each other up to "Geändert" and the size grip.
   int edges[4] = {};
   REQUIRE(SendMessageW(w.statusBar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)) == 3);
@@ -286,24 +319,21 @@
   // Maximised, both whole where the screen has the room (at 200 % on this
   // screen it has not: then the path gives up folders again, never its
   // name); back at the design size, shortened again.
-  const std::wstring whole = L"C:\\Users\\Sekretariat\\Dokumente\\Telefonanlage\\Kurzwahl Zentrale Stuttgart.kw";
-  ShowWindow(w.window, SW_MAXIMIZE);
-  Pump();
+  ShowAs(w.window, SW_MAXIMIZE, ShowState::Maximised);
   REQUIRE(SendMessageW(w.statusBar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)) == 3);
   const int margins = 2 * S(12, ExpectedDpi());
-  const std::wstring maximised = StatusPartText(w.statusBar, 0).substr(1);
+  const std::wstring maximised = ShownPath(w.statusBar);
   if (TextWidth(w.statusBar, whole) + TextWidth(w.statusBar, note) + margins <= edges[1]) {
     CHECK(maximised == whole);
   } else {
-    CHECK(maximised.find(L"\u2026") != std::wstring::npos);
-    CHECK(maximised.size() >= path.size() - 1);
-  }
-  CHECK(maximised.substr(maximised.size() - name.size()) == name);
+    CheckShortened(maximised, whole, name);
+    CHECK(maximised.size() >= path.size());
+  }
+  CHECK(maximised.ends_with(name));
   CheckWhole(w.statusBar, 0, maximised);
   CheckWhole(w.statusBar, 1, note);
-  ShowWindow(w.window, SW_RESTORE);
-  Pump();
-  CHECK(StatusPartText(w.statusBar, 0) == path);
+  ShowAs(w.window, SW_RESTORE, ShowState::Normal);
+  CHECK(ShownPath(w.statusBar) == path);
 
   // A short path and no note: the design's parts.
   SetStatusNote({});
